While a server hello is handled, the client holds the key-state lock exclusively through the key exchange, the key derivation and the adoption of the peer's parameters. Sealing and opening packets stalls for all of it. If the parameters are then refused, the forward-secure keys are already in place, although no level was announced and the level queue is still open. Until the final switch, packets should go on being sealed and opened with the current keys. A refused server hello should leave the keys as they were. Accepted hellos, error results and the announced levels should stay the same.

handleSHLOMessage takes mutex_ with a unique_lock in its first statement and keeps it until it returns. Everything the function does therefore happens under the exclusive lock: the field checks, CalculateSharedKey on the server's public value, the keyDerivation_ call with the leading true, SetFromMap on the peer's parameters, and finally the switch of the key pointers. The packet path needs the same mutex for its keys, so it waits for the whole sequence.

The comment above the function gives the reason: the packet path should see the state before or after the server hello and never a half-made switch. That goal is right, but only the last few assignments need the lock. An X25519 multiplication and a key derivation are the expensive parts of this function, and neither of them touches a field that the packet path reads.

The long lock also fails to deliver its promise in one case. forwardSecureAEAD_ is assigned directly after the derivation, and SetFromMap runs after that. If the manager refuses the parameters, the function returns InvalidCryptoMessageParameter with forwardSecureAEAD_ already set. By then the forward-secure level has not been sent on aeadChanged_ and it has not been closed. This is exactly the half-made switch that the comment rules out.

Take a server hello with a valid PUBS and VER but with parameters that SetFromMap refuses, on a connection that already has its secure keys. Under the present lines, complete() is true after the error, because it tests forwardSecureAEAD_ || disableAEAD_. GetSealer promises the strongest sealer available, so it presumably hands out the forward-secure one, while the session has never been told of that level. With the new order, forwardSecureAEAD_ is still null after the same error, complete() is false, and the secure keys remain the strongest ones.

The remedy is to separate preparing from switching. deriveFinalAEAD does the key exchange and the derivation and returns the AEAD together with its level in a small FinalAEAD struct. handleSHLOMessage then lets SetFromMap accept or refuse the parameters. Only when nothing can fail any more does installFinalAEAD take mutex_, store one pointer, announce the level and close the queue.

I considered keeping one function and unlocking and relocking the unique_lock around the slow calls. That would shorten the wait, but it leaves the reader to work out which statements are covered, and the assignment could easily drift above a fallible call again. With a separate install step that returns void, an error return after the switch has no place to go. Resetting forwardSecureAEAD_ when SetFromMap fails would cure the second problem only, and sealing and opening would still stall during the derivation.

Giving up the lock between the completeness check and the switch is safe only if nobody else can complete the handshake in the meantime. forwardSecureAEAD_ and disableAEAD_ are assigned in this function, which runs on the handshake task, so the answer from handshakeComplete() still holds when installFinalAEAD runs. receivedSecurePacket_ is an atomic that is read with acquire ordering as before, and as far as I know it only ever goes from false to true. The inputs of the derivation, such as nonc_, sno_ and lastSentCHLO_, should likewise belong to the handshake task, so reading them without mutex_ adds no race.

One difference is visible on the packet path. A forward-secure packet that arrives during the derivation waits for the lock today and then opens with the new keys. Afterwards, Open tries it with the keys of the moment, and it probably fails. The same thing already happens when such a packet arrives just before the server hello is handled, so the session must probably cope with it by retrying once a new level is announced. That part of the session is worth checking.

The parameters now become visible slightly before the new level does. That order is harmless: mutex_ is private to this class, so no reader of the ConnectionParametersManager can have relied on it. Anyone who learns of the final level, through the queue or through a sealer, still finds the parameters already adopted, because SetFromMap returns before installFinalAEAD starts.

The disabled mode keeps its behaviour. Today the forward-secure AEAD is derived and stored, then reset in favour of NewDisableAEAD, and EncryptionDisabled is sent. deriveFinalAEAD still runs the key exchange and the derivation first, so a bad public value or a failing derivation refuses the hello in this mode too. Only then does it return the disabled form instead, and forwardSecureAEAD_ is never set at all.

Both derivations need the client nonce followed by the server nonce, and that join is written out twice, with a comment in publishKeyInputs that points at the other copy. Since the second copy has to move anyway, I give the join one home in joinedNonces. For a 32-byte nonc_ and an empty sno_ it returns the same 32 bytes as before. For a 32-byte nonc_ and a 16-byte sno_ it returns 48 bytes with the client's part first, in both places.

runHandshake opens a small scope with a shared_lock just to read complete() into wasComplete. handleSHLOMessage now needs the same short locked read, because it no longer holds the lock itself. handshakeComplete() serves both, while complete() stays for callers that already hold mutex_. The lock is released again before beforeServerHello_ runs, which matters because that hook is promised to run with no lock held.

The order of the refusals does not move. A repeated hello is ignored first, then come the encryption level, PUBS, VER, the version list, the missing configuration, the key exchange, the derivation and the parameters. Each case returns the same error as today. On success the queue still receives a single level, EncryptionForwardSecure or EncryptionDisabled, and is closed under the same lock acquisition that stores the keys, so nobody can see the final keys while the queue is still open.

A test can use the keyDerivation option to pin the locking: a derivation function that blocks when its first argument is true, while a second thread calls GetSealer and must get EncryptionSecure without waiting. A second test should feed parameters that the manager refuses, expect InvalidCryptoMessageParameter, and then expect GetSealerWithEncryptionLevel to give an error for the forward-secure level, with the level queue not closed. The disabled mode deserves a third case, which expects EncryptionDisabled followed by the close.

@@ -329,12 +329,28 @@
   void publishKeyInputs(const base::Bytes& chlo);
   base::Error handleREJMessage(const HandshakeMessage& m);
   base::Error handleSHLOMessage(const HandshakeMessage& m);
+  // The protection that stays for the rest of the connection, with the level it is announced as.
+  struct FinalAEAD {
+    protocol::EncryptionLevel level;
+    std::shared_ptr<const crypto::AEAD> aead;
+  };
+  // Slow and may fail, so it is called without mutex_ and changes no state. Needs serverConfig_.
+  base::Result<FinalAEAD> deriveFinalAEAD(base::ByteSpan serverPublicValue) const;
+  // The switch itself, which cannot fail. Takes mutex_ exclusively; called once per connection.
+  void installFinalAEAD(FinalAEAD f);
+  // The client nonce followed by the server's, the form that both key derivations take.
+  base::Bytes joinedNonces() const;
   base::Error generateClientNonce();
   base::Error sendCHLO();
   void loadHandshakeCache();
   void storeHandshakeCache();
   // Reads fields guarded by mutex_, so the caller must hold it, shared or exclusive.
   bool complete() const { return forwardSecureAEAD_ || disableAEAD_; }
+  // The same for callers that do not hold mutex_.
+  bool handshakeComplete() const {
+    std::shared_lock l(mutex_);
+    return complete();
+  }
 
   const std::string hostname_;
   const protocol::ConnectionID connID_;
@@ -454,11 +470,7 @@
         } else if (m->Tag == TagSHLO) {
           // Noted before the message is handled, since handling changes it. It limits the hook and
           // the cache write to the first server hello; repeats are accepted but trigger neither.
-          bool wasComplete;
-          {
-            std::shared_lock l(mutex_);
-            wasComplete = complete();
-          }
+          const bool wasComplete = handshakeComplete();
           // Runs with mutex_ released, so the hook may call back into methods that lock it.
           if (!wasComplete && beforeServerHello_) beforeServerHello_();
           BASE_RETURN_IF_ERROR(handleSHLOMessage(*m));
@@ -516,10 +528,7 @@
   }
   auto in = std::make_shared<SecureKeyInputs>();
   in->sharedSecret = serverConfig_->sharedSecret;
-  in->nonces = nonc_;
-  // The client nonce comes first, then the server's. With no server nonce the result is just the
-  // 32 client bytes. handleSHLOMessage joins them in the same order.
-  in->nonces.insert(in->nonces.end(), sno_.begin(), sno_.end());
+  in->nonces = joinedNonces();
   in->chlo = chlo;
   in->scfg = serverConfig_->raw;
   in->leaf = std::move(leaf);
@@ -578,12 +587,53 @@
   return {};
 }
 
-// Holds mutex_ exclusively to the end, so the packet path sees the state before or after the
-// server hello and never a half-made switch.
+base::Bytes CryptoSetupClient::joinedNonces() const {
+  // With no server nonce the result is just the 32 client bytes.
+  base::Bytes nonces = nonc_;
+  nonces.insert(nonces.end(), sno_.begin(), sno_.end());
+  return nonces;
+}
+
+base::Result<CryptoSetupClient::FinalAEAD> CryptoSetupClient::deriveFinalAEAD(
+    base::ByteSpan serverPublicValue) const {
+  // Combines the key pair made with the configuration with the public value of the server hello.
+  base::Result<base::Bytes> shared = serverConfig_->kex->CalculateSharedKey(serverPublicValue);
+  if (!shared.ok()) return shared.error();
+  // Differs from the initial derivation in the leading true, the new shared secret and the empty
+  // diversification nonce. lastSentCHLO_ still fits because no further hello is sent once secure
+  // keys exist.
+  base::Result<std::shared_ptr<const crypto::AEAD>> fs =
+      keyDerivation_(true, *shared, joinedNonces(), connID_, lastSentCHLO_, serverConfig_->raw,
+                     certManager_->GetLeafCert(), {}, protocol::PerspectiveClient);
+  if (!fs.ok()) return fs.error();
+  // Decided only here, so a server hello with a bad public value is refused in this mode too.
+  if (disableEncryption_.load(std::memory_order_relaxed)) {
+    return FinalAEAD{protocol::EncryptionDisabled,
+                     crypto::NewDisableAEAD(protocol::PerspectiveClient)};
+  }
+  return FinalAEAD{protocol::EncryptionForwardSecure, *fs};
+}
+
+void CryptoSetupClient::installFinalAEAD(FinalAEAD f) {
+  std::unique_lock l(mutex_);
+  // Exactly one of the two is ever set, and complete() holds with either.
+  if (f.level == protocol::EncryptionDisabled) {
+    disableAEAD_ = std::move(f.aead);
+  } else {
+    forwardSecureAEAD_ = std::move(f.aead);
+  }
+  aeadChanged_->TrySend(f.level);
+  // No level follows the final one. Closing under the lock, after the final keys are set, is what
+  // commitSecureAEAD relies on before it sends.
+  aeadChanged_->Close();
+}
+
+// Everything slow or fallible runs without mutex_, and the switch comes last. The packet path thus
+// keeps working with the current keys until then, and a refused server hello leaves them in place.
 base::Error CryptoSetupClient::handleSHLOMessage(const HandshakeMessage& m) {
-  std::unique_lock l(mutex_);
-  // The level queue is closed by now: a repeated hello changes nothing.
-  if (complete()) {
+  // The level queue is closed by now: a repeated hello changes nothing. Only this task completes
+  // the handshake, so the answer still holds when the keys are switched below.
+  if (handshakeComplete()) {
     LOG_DEBUG("Ignoring a server hello after the handshake completed");
     return {};
   }
@@ -603,38 +653,16 @@
     return qerr::Error(qerr::VersionNegotiationMismatch, "Downgrade attack detected");
   }
   if (!serverConfig_) return base::Error::New("CryptoSetup BUG: no server config");
-  base::Bytes nonces = nonc_;
-  nonces.insert(nonces.end(), sno_.begin(), sno_.end());
-  // Combines the key pair made with the configuration with the public value from this message.
   // Here PUBS is used whole, without the length prefixes it has inside a configuration.
-  base::Result<base::Bytes> shared = serverConfig_->kex->CalculateSharedKey(*pubs);
-  if (!shared.ok()) return shared.error();
-  // Differs from the initial derivation in the leading true, the new shared secret and the empty
-  // diversification nonce. lastSentCHLO_ still fits because no further hello is sent once secure
-  // keys exist.
-  base::Result<std::shared_ptr<const crypto::AEAD>> fs =
-      keyDerivation_(true, *shared, nonces, connID_, lastSentCHLO_, serverConfig_->raw,
-                     certManager_->GetLeafCert(), {}, protocol::PerspectiveClient);
-  if (!fs.ok()) return fs.error();
-  forwardSecureAEAD_ = *fs;
+  base::Result<FinalAEAD> last = deriveFinalAEAD(*pubs);
+  if (!last.ok()) return last.error();
   // The peer's parameters are adopted only after the level and version checks above. Any refusal
   // becomes the bare code, without the manager's own text.
   if (connectionParameters_ && connectionParameters_->SetFromMap(m.Data)) {
     return qerr::CodeError(qerr::InvalidCryptoMessageParameter);
   }
   LOG_INFO("handleSHLOMessage done");
-  if (disableEncryption_.load(std::memory_order_relaxed)) {
-    // Dropping these leaves disableAEAD_ as the only final form. complete() holds either way, so
-    // repeated hellos are ignored in this mode too.
-    forwardSecureAEAD_.reset();
-    disableAEAD_ = crypto::NewDisableAEAD(protocol::PerspectiveClient);
-    aeadChanged_->TrySend(protocol::EncryptionDisabled);
-  } else {
-    aeadChanged_->TrySend(protocol::EncryptionForwardSecure);
-  }
-  // No level follows the final one. Closing under the lock, after the final keys are set, is what
-  // commitSecureAEAD relies on before it sends.
-  aeadChanged_->Close();
+  installFinalAEAD(std::move(last).value());
   return {};
 }
 
